The menu offers three ways to choose a stage: the next stage, the previous stage and the stage submenu. The main window tests for an unknown display mode and for the settings command only step forward, so a broken previous-stage or submenu command would pass them unnoticed. Please cover all three, with and without a clock on screen, including what happens at either end of the named stages and the rule that a counting run keeps its stage. The second round of the settings test should also start away from stage one, so that its return there is really checked.

The unknown display mode test clicks n_next once and checks that StageNo is "2", that StdMin is 2 and that the submenu's default item is StageItems[1]. Its comment says that the stage commands always act, yet n_next is the only one of them the test runs. If N_pri were connected to the wrong handler, or the submenu items did nothing, every check there would still hold. The settings test has a related weakness. Its first round leaves stage one with a next-stage step, but its second round starts from the stage one that the first round has just restored.

The unknown-mode test is a good place to start, because the stage state can be checked there without any clock. Its js.ini gives a time to stage two only, so a step back could be seen in StageNo but not in a definite standard time. I give stage one Time1=01:00. For the present sequence nothing changes, since n_next still reads 02:00 and StdMin is still 2. After that, N_pri should give StageNo "1" and StdMin 1, and StageItems[1] should give "2" and 2 again. The default item should follow both moves.

For the clock I prefer a separate test to a longer unknown-mode test, because that mode has no label to read. I use three named stages with the times 05:00, 02:30 and 01:00. All three differ, so a label that shows the wrong stage's time cannot match by accident. A table of steps suits this file, which already uses such tables for cases, and each step checks the stage number, the default item and the caption together.

The interesting inputs are the two ends of the plan. The rule declared in stageplan.h is that the walk goes to the neighbouring stage if it exists and is named, and otherwise to stage one. From stage three, n_next finds no named fourth stage, so StageNo becomes "1" and the clock reads "5:00". From stage one, N_pri has nowhere to go and stays at "1" with "5:00". The submenu jumps straight to stage three at the beginning, where the clock reads "1:00". That distinguishes a real choice by number from a command that merely steps forward.

The other rule is that stage commands act only while the engine is off, as displaymode.h states. The order of the steps matters here. If the run started from stage one, a previous-stage command that wrongly acted would land on stage one again and go unnoticed. I therefore let the walk end on stage two and start the run there. A wrong n_next would then give "3", a wrong N_pri "1", and a wrong choice of StageItems[2] "3", while the correct answer is "2" each time. I also check that the run is still counting afterwards.

I check the outcome of these clicks during a run and not whether each item is disabled. The block could come from the menu item or from the command behind it, and I have no need to decide between them in this test. No simulated seconds are needed either, so the clock's counting does not come into it.

In the settings test I click StageItems[1] before the second file is written and confirm that StageNo is "2". After the cancelled dialog, StageNo must be "1" and the default item must be StageItems[0], next to the existing checks of CountUp and "0:00". Today a second round that failed to return to stage one would pass, because it never left that stage. The edited plan still names stage two, although it no longer gives it a time, so I check only the stage number before the dialog and not a clock text.

All of this uses the click helper, the state and the menu members that the fixture already offers, so no support code has to change. The existing checks keep their values. The comments above the unknown-mode and settings tests describe their sequences step by step, so they have to mention the new moves as well.

@@ -167,8 +167,10 @@
 // StartMode 7 builds no NormalMode and no AntiAliasedLabel, and the start item reads just 开始.
 // Starting does nothing and pause stays disabled. The next-stage command still moves to stage two,
 // takes its Time2 of 02:00 as StdMin 2, and moves the submenu's default item to the second stage.
+// The previous-stage command and the submenu do the same for stage one (01:00) and stage two.
 TEST_F(WindowShellTest, UnknownDisplayModeRunsNoModeButStillWorks) {
-    writeIni("[SYSTEM]\r\nStartMode=7\r\n[Group]\r\nName1=A\r\nName2=B\r\nTime2=02:00\r\n");
+    writeIni("[SYSTEM]\r\nStartMode=7\r\n[Group]\r\nName1=A\r\nTime1=01:00\r\n"
+             "Name2=B\r\nTime2=02:00\r\n");
     start();
     EXPECT_EQ(dynamic_cast<NormalMode*>(&frm->Mode()), nullptr);
     EXPECT_TRUE(frm->findChildren<AntiAliasedLabel*>().isEmpty());
@@ -181,6 +183,52 @@
     EXPECT_EQ(state().StageNo, "2");
     EXPECT_EQ(state().StdMin, 2);
     EXPECT_EQ(menu().N_jd->defaultAction(), menu().StageItems[1]);
+    click(menu().N_pri);
+    EXPECT_EQ(state().StageNo, "1");
+    EXPECT_EQ(state().StdMin, 1);
+    EXPECT_EQ(menu().N_jd->defaultAction(), menu().StageItems[0]);
+    click(menu().StageItems[1]);
+    EXPECT_EQ(state().StageNo, "2");
+    EXPECT_EQ(state().StdMin, 2);
+    EXPECT_EQ(menu().N_jd->defaultAction(), menu().StageItems[1]);
+}
+
+// The submenu goes straight to a stage, next and previous go one stage on or back, and both end
+// at stage one where no named stage follows or precedes. The clock shows the time of the stage
+// reached. While a run is counting, none of these commands changes the stage.
+TEST_F(WindowShellTest, StageCommandsWalkTheNamedStagesUntilARunStarts) {
+    writeIni("[Group]\r\nName1=A\r\nTime1=05:00\r\nName2=B\r\nTime2=02:30\r\n"
+             "Name3=C\r\nTime3=01:00\r\n");
+    start();
+    struct Step {
+        const char* name;
+        QAction* item;
+        int stage;
+        const char* clock;
+    };
+    const Step steps[] = {
+        {"submenu to the third", menu().StageItems[2], 3, "1:00"},
+        {"next after the last named", menu().n_next, 1, "5:00"},
+        {"previous before the first", menu().N_pri, 1, "5:00"},
+        {"submenu to the second", menu().StageItems[1], 2, "2:30"},
+        {"previous", menu().N_pri, 1, "5:00"},
+        {"next", menu().n_next, 2, "2:30"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        click(s.item);
+        EXPECT_EQ(state().StageNo, QString::number(s.stage));
+        EXPECT_EQ(menu().N_jd->defaultAction(), menu().StageItems[s.stage - 1]);
+        EXPECT_EQ(clockText(), QString::fromLatin1(s.clock));
+    }
+    // The run starts from stage two, which each of the three commands would leave.
+    click(menu().N_start);
+    ASSERT_TRUE(running());
+    for (QAction* item : {menu().n_next, menu().N_pri, menu().StageItems[2]}) {
+        click(item);
+        EXPECT_EQ(state().StageNo, "2");
+    }
+    EXPECT_TRUE(running());
 }
 
 // What a mode gets from FitWindow: the window encloses its visible components and a margin
@@ -214,7 +262,8 @@
 // After one next-stage step the label shows stage two's 2:30. The settings command is then taken
 // with the dialog cancelled, while the file has changed meanwhile. The stage goes back to one, the
 // label shows the new Time1 of 7:00, and BKCOLOR and elapse are read again. A second round with
-// jsMode=1 turns counting up on, so the label starts from 0:00.
+// jsMode=1, taken from stage two again, also goes back to stage one and turns counting up on, so
+// the label starts from 0:00.
 TEST_F(WindowShellTest, SettingsCommandReadsTheFileAgainFromStageOne) {
     const QByteArray plan = "[Group]\r\nName1=A\r\nTime1=05:00\r\nName2=B\r\nTime2=02:30\r\n";
     writeIni(plan);
@@ -234,8 +283,13 @@
     // StartMode is still absent, so the window stays open.
     EXPECT_FALSE(frm->IsClosed());
 
+    // Leaves stage one again, so that the second round has a stage to come back from.
+    click(menu().StageItems[1]);
+    EXPECT_EQ(state().StageNo, "2");
     writeIni(edited + "[Normal]\r\njsMode=1\r\n");
     settingsCancelled();
+    EXPECT_EQ(state().StageNo, "1");
+    EXPECT_EQ(menu().N_jd->defaultAction(), menu().StageItems[0]);
     EXPECT_TRUE(state().CountUp);
     EXPECT_EQ(normal().AALabel->caption(), "0:00");
 }
